The index bounds tests build every comparison without a query element, so they cannot notice bounds ending up attributed to the wrong one. Cover which element a recorded range refers to when ranges on one index are merged under AND and when they stay separate under OR.

OdTreeBounds carries a tree pointer to the element whose conditions the bounds stand for. The Bounds helper takes only lo and hi, so the b it builds keeps the default tree, which is null. With such bounds, a check on tree would compare null with null and pass whichever element was kept. The merging test next to the new case checks keys and compare operations, but those say nothing about the element.

The contract in odqtbounds.h is clear. A merge under AND narrows the first pair in place and leaves its element unchanged, whereas a comparison under OR is appended as a pair of its own. This deserves a test because the two halves of the record behave differently: the keys may come from the second comparison while the element still comes from the first. Copying the whole second record over the first would give correct keys for a narrower range and still be wrong.

I give Bounds a third parameter, elem, with a null default, so calls that pass two arguments build the same bounds as before. I could assign tree after construction, as the merging test does with upperOp, but here both pairs need an element, and passing it keeps each pair and its element together. The test needs no real OdQTElem. The addresses of two local ints are enough, because the collection should only copy the pointer. That is my reading of the header, and it still has to be checked against the implementation.

Take 3..20 for the first element and 7..10 for the second. Today both records have a null tree. With elem supplied, AND should leave one pair whose lower key is 7 and whose tree is the first element. Checking the key as well proves that the merge really took place. OR with the same inputs should leave two pairs, the first element at position 0 and the second at position 1. Both halves ask for merging, so the operator alone makes the difference.

@@ -26,11 +26,12 @@
         keys.push_back(key);
         return key;
     }
-    // x >= lo (lower only), x <= hi (upper only), or both.
-    OdTreeBounds Bounds(const int32_t* lo, const int32_t* hi) {
+    // x >= lo (lower only), x <= hi (upper only), or both, standing for the element elem.
+    OdTreeBounds Bounds(const int32_t* lo, const int32_t* hi, OdQTElem* elem = nullptr) {
         // A side whose argument is null keeps its default, a null key, which stands for an open
         // end.
         OdTreeBounds b;
+        b.tree = elem;
         if (lo) {
             b.lower = Key(*lo);
             b.lowerLen = 4;
@@ -103,6 +104,31 @@
     EXPECT_EQ(tree.lowerOp, 5);
 }
 
+// Narrowing 3..20 to 7..10 replaces the keys but not the element, which stays that of the first
+// comparison. Under OR both pairs remain, each with its own element.
+TEST_F(IndexBounds, MergedPairKeepsTheFirstElement) {
+    const int32_t three = 3, seven = 7, twenty = 20, ten = 10;
+    int places[2] = {};  // only their addresses matter, as two distinct elements
+    auto* first = reinterpret_cast<OdQTElem*>(&places[0]);
+    auto* second = reinterpret_cast<OdQTElem*>(&places[1]);
+    OdTreeBounds wide = Bounds(&three, &twenty, first), narrow = Bounds(&seven, &ten, second);
+    OdTreeBounds tree;
+    for (uint16_t op : {OdQT_AND, OdQT_OR}) {
+        SCOPED_TRACE(op);
+        OdIdxTrees trees(&typeMgr);
+        ASSERT_EQ(trees.AddBounds(OdClassId(), 1, OdT_LONG, 1, op, &wide, 0, 1), 0);
+        ASSERT_EQ(trees.AddBounds(OdClassId(), 1, OdT_LONG, 1, op, &narrow, 0, 1), 0);
+        ASSERT_EQ(trees.Get(0)->GetCount(), op == OdQT_AND ? 1u : 2u);
+        ASSERT_EQ(trees.Get(0)->Get(0, tree), 0);
+        EXPECT_EQ(Value(tree.lower), op == OdQT_AND ? 7 : 3);
+        EXPECT_EQ(tree.tree, first);
+        if (op == OdQT_OR) {
+            ASSERT_EQ(trees.Get(0)->Get(1, tree), 0);
+            EXPECT_EQ(tree.tree, second);
+        }
+    }
+}
+
 // Asks for merging in each call, yet 1..1 and 2..2 stay apart, since joining them as AND does
 // would leave an empty range. On one index they become two trees of one entry; on two indexes, two
 // entries.
